The quit banner and the asking line are meant to look alike, but the main window's constructor sets their shared colours and border separately for each. Give that common look a single definition, so that restyling one cannot leave the other behind. Both labels must look exactly as they do now.

The constructor configures two labels, quitBanner and askingLine, with nearly the same calls. Both get a RemoteColours::navy background, white text and a border of { 0, 10, 0, 10 }, and both get a bare font. The calls come in a different order for each label, which hides the fact that the values match. Someone who changes the navy or the inset for one label has to notice the other block by reading, and nothing in the code says that the two belong together.

I want the common part in one small function in the anonymous namespace, taking the label and its font. The font is a parameter because it is the one setting made on both labels that differs: quitBanner uses a bold 15.0f font and askingLine a plain 13.0f one. Two settings belong to one label each, so they stay in the constructor: the centredLeft justification of quitBanner and the minimum horizontal scale of 1.0f on askingLine. Moving the minimum horizontal scale into the function as well would change how quitBanner lays out its text. A private member function would also work, but it needs a declaration in the header and uses no member state, so a free function is the smaller step. A loop over the two labels would still need the fonts handled separately.

The setters are independent of each other, so calling them in one common order gives the same final state. For quitBanner that state is navy, white, bold 15.0f and 10 pixels of inset at the left and right, both under the present lines and through the function. For askingLine it is the same colours and inset with the plain 13.0f font. Both labels are still added with addChildComponent, so they start hidden as before.

No caller has to change. A test can pin this down through getQuitBanner and getAskingLine: compare the two colour ids and the border size of both labels, then check each font's height and that only the banner's is bold.

@@ -43,6 +43,16 @@
 
     for (const auto& child : tree)
         forEachDeviceNode (child, fn);
+}
+
+// The look shared by the quit banner and the asking line: white text on navy, inset at both ends.
+// Only the font differs between them.
+void setUpMessageStrip (juce::Label& strip, const juce::Font& font)
+{
+    strip.setFont (font);
+    strip.setColour (juce::Label::textColourId, juce::Colours::white);
+    strip.setColour (juce::Label::backgroundColourId, RemoteColours::navy);
+    strip.setBorderSize ({ 0, 10, 0, 10 });
 }
 
 // The dialog window owns the content. onClosed receives the exit code as a modal callback; when
@@ -127,18 +137,12 @@
     updateNotice();
     updateSearchButton();
 
-    quitBanner.setColour (juce::Label::backgroundColourId, RemoteColours::navy);
-    quitBanner.setColour (juce::Label::textColourId, juce::Colours::white);
-    quitBanner.setFont (juce::Font (15.0f, juce::Font::bold));
-    quitBanner.setBorderSize ({ 0, 10, 0, 10 });
+    setUpMessageStrip (quitBanner, juce::Font (15.0f, juce::Font::bold));
     quitBanner.setJustificationType (juce::Justification::centredLeft);
     // Hidden until quitting starts; resized makes room for it only while it is visible.
     addChildComponent (quitBanner);
 
-    askingLine.setFont (juce::Font (13.0f));
-    askingLine.setColour (juce::Label::textColourId, juce::Colours::white);
-    askingLine.setColour (juce::Label::backgroundColourId, RemoteColours::navy);
-    askingLine.setBorderSize ({ 0, 10, 0, 10 });
+    setUpMessageStrip (askingLine, juce::Font (13.0f));
     askingLine.setMinimumHorizontalScale (1.0f);
     addChildComponent (askingLine);
 
